When `clickButton` cannot find its target, the failure only repeats its arguments: "no tab Admin" or "no button 7 on tab Data". It does not say what the ribbon offers at that moment, so a wrong ID, a button on another tab and a missing permission all read alike. Make these two failures informative. A missing tab should list the tabs that are shown. A missing button should name the selected tab and list the shown buttons by ID and caption. Both should say where the ribbon holds the requested button, if it does. Passing tests must behave as before.

`clickButton` has two ways to fail. If `selectTab` returns false, the `ASSERT_TRUE` stops with "no tab " and the caption. If the loop over the `ButMouse` pieces ends without a match, `FAIL()` reports "no button ", the ID and the caption. Both texts contain only what the test passed in, so the person reading the failure learns nothing about the ribbon itself.

That matters because several different mistakes produce the same words. Buttons are matched by tag, which is an opaque number, and dialog tests call the helper with pairs such as "About" and "10", or "Admin" and "7". A mistyped number, a button that sits on another tab and a user without the needed permission all end in the same sentence. Telling them apart today means stopping in a debugger or adding temporary output.

The information is already available at the point of failure. `shownTabs` returns the visible tab captions, the loop in `clickButton` already visits each button piece, and `RibbonBar` exposes its stored contents through `Tabs()`, `Cats()` and `Buttons()`, along with `CurrentTab()`. I only need to turn these into text. No new state is needed in the fixture, and its header can stay as it is.

I put the text building into a few free functions in an unnamed namespace, all but one of which take a `const ctl::RibbonBar&`. They do not need the fixture's protected members, and as file-local functions they require no declaration elsewhere. Because they name the ribbon class directly, I include its header here instead of relying on the fixture header to bring it in.

The tab failure gets the list from `shownTabs()`, with each caption in quotes, and the word none when the list is empty. Quoting is worthwhile because a caption with a stray blank would otherwise look correct. I keep the beginning of the message, "no tab " and the caption, so anyone searching for the familiar words still finds them.

For the button failure I collect a label for each shown piece that does not match, inside the loop that already runs. A label is the ID followed by the caption from `Buttons()`. A second loop after the failure would repeat the `shown` test and could drift away from the search it is meant to explain. The extra work on a passing run is a short list of strings, which is negligible next to the window messages.

The most useful addition is the place where the ribbon holds the requested ID. A stored button names its category in `subCat`, and a stored category names its tab in `tab`, so two lookups lead from the ID to a tab caption. If the button does not exist in the ribbon at all, the message says that instead. This is what separates a wrong tab from a wrong ID.

Take `clickButton("Data", "7")` for a user whose button 7 is on the tab Admin, and suppose Data shows one button with ID 1 and caption Kwitansi. The present text is: no button 7 on tab Data. With the change, the same words are followed by the selected tab "Data", the shown buttons "1: Kwitansi", and the statement that the ribbon holds button 7 in its category of tab "Admin". The fix to the test is then obvious.

Take `clickButton("Admin", "7")` for a user who sees only the tab Data. The present text is: no tab Admin. The new text adds the shown tabs, "Data", and then either where button 7 is held or that the ribbon holds no button with that ID. The main window probably adds only the tabs and buttons the user may use, so I expect the second wording for a missing permission. The message states only what the ribbon stores, so it is correct either way.

I also name the selected tab in the button failure. `clickButton` asks `selectTab` to click the caption and then assumes that the tab has changed. If the click did not take effect, the buttons searched belong to the previous tab, and the present message blames the wrong one. I expect `CurrentTab()` to hold a tab ID, so it is looked up in `Tabs()`. An ID that matches no stored tab is printed as unknown, together with its value, so the message never hides it.

I considered reporting the failure from `selectTab` itself, which would also help tests that call it directly. Its contract is to return false when there is no such tab, and a test may legitimately expect that answer. Recording a failure there would break such a test, so `selectTab` stays silent, and a short comment at its `return false` explains why.

The odd cases are small. A button whose category is not stored is reported with its category ID and the remark that the category is on no tab. If the same ID is stored more than once, every place is listed, joined by "and". A shown piece whose tag matches no stored button is listed by its bare tag. None of these should occur in a healthy ribbon, but a failure message is the wrong place to assume that.

On success nothing changes for callers: the same piece is clicked at the same centre, and the function returns immediately afterwards. The missing tab still ends `clickButton` before any button is searched. If I pinned this down with a test, I would check through the framework's support for expected failures that a wrong tab names the right one and that an unknown ID says it is not held. The exact punctuation should stay free to change.

@@ -4,10 +4,12 @@
  * shows MDIForm1. The ribbon readers list the tabs and buttons that are actually visible, and the
  * click helpers send real mouse messages to a piece's pixel centre. A test adds its users first,
  * then calls `openAs`. Between two openings in one test it must call `closeAll`, which drops the
- * connection so the next login's load can reconnect.
+ * connection so the next login's load can reconnect. When `clickButton` does not find its tab or
+ * button, the failure lists what the ribbon shows and says where the ribbon holds the button.
  */
 #include "core/mdiform1_fixture.h"
 
+#include "controls/ribbon/ribbon_bar.h"
 #include "core/frmlogin.h"
 #include "core/module1.h"
 #include "platform/db/recordset.h"
@@ -19,6 +21,55 @@
 const std::vector<std::string> kAllFlags = {
     "checkmaster", "checknasabah", "checkpengaturan", "check1", "check2",  "check3",  "check4",  "check5",
     "check6",      "check7",       "check8",          "check9", "check10", "check11", "check12", "check13"};
+
+namespace {
+
+// The texts in quotes with commas between them, or the word none for an empty list. The quotes make
+// a stray blank in a caption visible.
+std::string quotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + t + "\"";
+  }
+  return out;
+}
+
+// A tab as a failure names it: its caption, or the bare ID when the ribbon stores no such tab.
+std::string tabName(const ctl::RibbonBar& bar, const std::string& tabId) {
+  for (const auto& t : bar.Tabs()) {
+    if (t.id == tabId) return "\"" + t.caption + "\"";
+  }
+  return "(unknown ID \"" + tabId + "\")";
+}
+
+// A button as a failure lists it: the ID that `clickButton` takes, then the caption.
+std::string buttonLabel(const ctl::RibbonBar& bar, const std::string& id) {
+  for (const auto& b : bar.Buttons()) {
+    if (b.id == id) return id + ": " + b.caption;
+  }
+  return id;
+}
+
+// Where the ribbon holds the button with the ID, whether it is shown or not. This tells a wrong tab
+// from a wrong ID. A button names its category, and the category names its tab.
+std::string buttonPlace(const ctl::RibbonBar& bar, const std::string& id) {
+  std::string out;
+  for (const auto& b : bar.Buttons()) {
+    if (b.id != id) continue;
+    std::string place = "in category \"" + b.subCat + "\", which is on no tab";
+    for (const auto& c : bar.Cats()) {
+      if (c.id == b.subCat) place = "in category \"" + c.caption + "\" of tab " + tabName(bar, c.tab);
+    }
+    out += out.empty() ? "the ribbon holds button " + id + " " : std::string(" and ");
+    out += place;
+  }
+  if (out.empty()) return "the ribbon holds no button with ID " + id;
+  return out;
+}
+
+}  // namespace
 
 void MainWindowTest::addUser(const std::string& name, const std::vector<std::string>& flags) {
   // The password is always 'x'. The name goes through `db::quote`, so a name such as d'Arc still
@@ -108,13 +159,19 @@
       return true;
     }
   }
+  // No failure is recorded here, because a test may expect the tab to be missing. `clickButton`
+  // needs the tab, so it reports the shown ones itself.
   return false;
 }
 
 void MainWindowTest::clickButton(const std::string& tabCaption, const std::string& id) {
   // `ASSERT_TRUE` returns from `clickButton` at once when the tab is missing, so no button search
   // follows.
-  ASSERT_TRUE(selectTab(tabCaption)) << "no tab " << tabCaption;
+  ASSERT_TRUE(selectTab(tabCaption)) << "no tab " << tabCaption
+                                     << "; shown tabs: " << quotedList(shownTabs())
+                                     << "; " << buttonPlace(ribbon(), id);
+  // The shown buttons passed over by the search, for the failure at the end.
+  std::vector<std::string> others;
   for (int i = 0; i <= ribbon().HighestIndex(Piece::ButMouse); ++i) {
     auto e = ribbon().Element(Piece::ButMouse, i);
     // Buttons are matched by their tag (the button id), not by caption, among the `ButMouse`
@@ -123,8 +180,14 @@
       clickRibbon(centre(Piece::ButMouse, i));
       return;
     }
-  }
-  FAIL() << "no button " << id << " on tab " << tabCaption;
+    if (shown(e)) others.push_back(buttonLabel(ribbon(), e.tag));
+  }
+  // The selected tab is read back from the ribbon: if the click on the caption did not take effect,
+  // the buttons listed belong to another tab than the one asked for.
+  FAIL() << "no button " << id << " on tab " << tabCaption
+         << "; selected tab: " << tabName(ribbon(), ribbon().CurrentTab())
+         << "; shown buttons: " << quotedList(others)
+         << "; " << buttonPlace(ribbon(), id);
 }
 
 std::string MainWindowTest::programScalar(const std::string& sql) {
